MessageRing gives up the space at the end of its buffer too easily. A producer that reserves a generous upper bound and then commits a short record still sends that record to the start, even when the short record would have fitted before the end. The abandoned space also stays unavailable after the consumer has removed the last record in front of it, until the consumer peeks again. Use that space wherever the committed length allows it, and free it with the removal, so that reservations find room sooner. Record order, contents and the behaviour of push on its own placement must stay intact.

The ring places a record when it is reserved, but it learns the record's real length only when it is committed. In `reserve`, the test before the end of the buffer uses `need`, which comes from the requested size. If that amount does not fit, and `need < read` holds, the reservation goes to position 0. From then on `commit` follows that decision whatever length it receives: it writes the record at `reservedAt_`, puts a wrap marker at the old write position, and everything behind the marker is lost for this lap.

For callers that know their length in advance this is right, because the record really does not fit. It is wasteful for callers that reserve an upper bound and commit less. The folder reader works in that style: it commits whatever length `writeOverBudgetResponse` returns for the response it has just built. Its reservations are probably much larger than many of its records, so a short record can easily cost a large part of the buffer.

A small ring shows the effect. Take a capacity of 64 with both positions at 40, so the ring is empty, and call `reserve(24)`. The record would need 8 bytes of header and 24 of payload, 32 in total, and 40 + 32 is 72, which is past the end. Since 32 is below 40, the reservation goes to 0. Now the producer calls `commit(2)`, and the record takes only 16 bytes.

Today that puts a marker at 40 and moves `write_` to 16. If the consumer has not read yet, only bytes 16 to 40 are free, which is 24 bytes, so a second `reserve(24)` with its 32 bytes finds no room. With the placement settled at commit time, 40 + 16 is 56, which is below 64, so the record goes to 40 and `write_` becomes 56. The second `reserve(24)` again does not fit before the end, but 32 is still below 40, so it gets position 0.

The payload has already been written at the start by then, so using the space before the end means copying it. I accept that cost. The copy covers only the committed length, and it happens only for a wrapped reservation whose record turned out short enough. A producer that commits the full size it reserved never takes this path, because that size has just failed the same test. This is why `push`, which reserves and commits one size, keeps its placement.

I considered asking callers for a better estimate instead, but a caller that builds its record in place does not know the length beforehand. Splitting a record over the end would avoid the waste too, but `peek` hands out one pointer and one length, so each payload must stay contiguous. Settling the place in `commit` keeps both sides of the interface as they are.

The copy must not overlap its source. A wrapped reservation occupies positions from 0 up to `need`, `need` is below `read`, and `read` is at most the write position in that branch. The destination starts at the write position plus the header, so it lies wholly behind the source, and `std::memcpy` is sufficient.

The case where the shorter record ends exactly at the buffer's end needs care, because `write_` then becomes 0 and must not meet `read_` there. The existing test covers this with `read > 0`, and I want `commit` to use the same test and not a second version of it. A wrapped reservation implies a `read_` above 0. The consumer cannot get to 0 until a marker or a record that ends at the end of the buffer is published, and the producer has published neither. A relaxed load of `read_` is therefore enough in `commit`: the space was already free when `reserve` did its acquire load, and the consumer does not touch it until `write_` moves past it.

Some wraps remain necessary, and for those the space behind the marker comes back later than it could. `pop` moves `read_` to the position after the removed record and stops there, even if that position holds a wrap marker. Only the next `peek` notices the marker and stores 0. Until then the producer sees a ring whose free space stops at the marker, although no record is left before the end.

With a capacity of 64, suppose the last record before the marker occupies 32 to 48, the marker is at 48, and one further record occupies 0 to 24. Today `pop` stores 48, which leaves bytes 24 to 48 free, and a `reserve(24)` that needs 32 bytes fails. If `pop` recognises the marker and stores 0, everything from 24 to 64 is free, and 24 + 32 is 56, so the same reservation succeeds without waiting for another `peek`.

`pop` may read the header at the next position only if the producer has published something there, so it has to load `write_` with acquire first and compare. If the two are equal, there is nothing to look at, and `read_` stays at that position. The producer may wrap afterwards, which means that `peek` still has to handle a marker itself. The marker handling there stays, with a comment that says why it is still needed. The extra load of `write_` in `pop` costs some cache traffic, which I consider acceptable for returning the space earlier.

Three small calculations now have more than one user: the total size of a record, the position that follows it, and the test against the end of the buffer. I want each of them in one local function, together with one that reads a header, so that `reserve`, `commit`, `peek` and `pop` cannot drift apart. The comment at the top also has to explain that a reservation is provisional, since a producer must not keep using the reserved pointer after `commit`.

Tests should pin down both examples above, including that the second reservation returns a pointer and that the short record arrives with its two bytes unchanged. A short record that ends exactly at 64 deserves its own case, as does a short record that is still too long for the space before the end and must go through the marker. A two-thread run that reserves the maximum and commits varying lengths would check order and contents across many laps.

@@ -15,15 +15,55 @@
 // the positions stand, which is what maxPayload() promises; larger ones
 // could wait forever and are refused at once.
 //
+// A reservation is an upper bound, and its place is provisional. reserve()
+// chooses it by the size asked for; commit() settles it by the size really
+// used. A record reserved at the start that turns out short enough for the
+// space before the end is copied there, and no marker is written. So the
+// reserved pointer is of no use after commit().
+//
+// Where a marker is needed, the space behind it becomes free again as soon
+// as the consumer has removed the last record before it.
+//
 // Ordering: the producer writes the bytes of a record (and the wrap marker)
 // and then stores write_ with release; the consumer loads write_ with
 // acquire before it reads them. The consumer finishes reading a record
 // before it stores read_ with release, and the producer loads read_ with
-// acquire before it reuses that space.
+// acquire before it reuses that space. A record that commit() copies to the
+// old write position needs no further acquire: that space was free when
+// reserve() loaded read_, and the consumer stays out of it until write_ has
+// moved past it.
 
 namespace {
 
+struct Header {
+  std::uint32_t state;
+  std::uint32_t length;
+};
+
 std::size_t aligned(std::size_t size) { return (size + 7) & ~static_cast<std::size_t>(7); }
+
+// What a record takes up in the ring, header included.
+std::size_t recordSize(std::size_t payload) { return MessageRing::headerSize + aligned(payload); }
+
+// The position that follows a record of need bytes at the position at.
+std::size_t positionAfter(std::size_t at, std::size_t need, std::size_t capacity) {
+  const std::size_t end = at + need;
+  return end == capacity ? 0 : end;
+}
+
+// Whether need bytes fit between write and the end of the buffer, for a write
+// position not below read. A record that ends exactly at the end sends write_
+// to 0, where it must not meet read_.
+bool fitsBeforeEnd(std::size_t write, std::size_t need, std::size_t read, std::size_t capacity) {
+  const std::size_t end = write + need;
+  return end < capacity || (end == capacity && read > 0);
+}
+
+Header readHeader(const unsigned char* at) {
+  Header header;
+  std::memcpy(&header, at, sizeof header);
+  return header;
+}
 
 }  // namespace
 
@@ -40,14 +80,14 @@
 unsigned char* MessageRing::reserve(std::size_t size) {
   reserved_ = false;
   if (size > maxPayload()) return nullptr;
-  const std::size_t need = headerSize + aligned(size);
+  const std::size_t need = recordSize(size);
   const std::size_t write = write_.load(std::memory_order_relaxed);
   const std::size_t read = read_.load(std::memory_order_acquire);
   std::size_t at;
   bool wraps = false;
   if (write >= read) {
     // Free: [write, capacity) and [0, read).
-    if (write + need < capacity_ || (write + need == capacity_ && read > 0)) {
+    if (fitsBeforeEnd(write, need, read, capacity_)) {
       at = write;
     } else if (need < read) {
       at = 0;
@@ -72,11 +112,21 @@
     throw std::logic_error("MessageRing commit without reservation");
   }
   reserved_ = false;
-  writeHeader(reservedAt_, full, size);
-  if (reservedWraps_) writeHeader(write_.load(std::memory_order_relaxed), wrapMarker, 0);
-  std::size_t next = reservedAt_ + headerSize + aligned(size);
-  if (next == capacity_) next = 0;
-  write_.store(next, std::memory_order_release);
+  const std::size_t need = recordSize(size);
+  std::size_t at = reservedAt_;
+  if (reservedWraps_) {
+    const std::size_t write = write_.load(std::memory_order_relaxed);
+    if (fitsBeforeEnd(write, need, read_.load(std::memory_order_relaxed), capacity_)) {
+      // The reservation ends before read_, and read_ is not above write, so
+      // the two places do not overlap.
+      std::memcpy(buffer_.get() + write + headerSize, buffer_.get() + at + headerSize, size);
+      at = write;
+    } else {
+      writeHeader(write, wrapMarker, 0);
+    }
+  }
+  writeHeader(at, full, size);
+  write_.store(positionAfter(at, need, capacity_), std::memory_order_release);
 }
 
 bool MessageRing::push(const void* data, std::size_t size) {
@@ -95,18 +145,19 @@
       peeked_ = false;
       return false;
     }
-    std::uint32_t words[2];
-    std::memcpy(words, buffer_.get() + read, sizeof words);
-    if (words[0] == wrapMarker) {
+    const Header header = readHeader(buffer_.get() + read);
+    if (header.state == wrapMarker) {
+      // pop() passes over the markers it finds; this one was committed after
+      // the last pop().
       read = 0;
       read_.store(0, std::memory_order_release);
       continue;
     }
     peekedAt_ = read;
-    peekedSize_ = words[1];
+    peekedSize_ = header.length;
     peeked_ = true;
     data = buffer_.get() + read + headerSize;
-    size = words[1];
+    size = header.length;
     return true;
   }
 }
@@ -114,7 +165,13 @@
 void MessageRing::pop() {
   if (!peeked_) throw std::logic_error("MessageRing pop without peek");
   peeked_ = false;
-  std::size_t next = peekedAt_ + headerSize + aligned(peekedSize_);
-  if (next == capacity_) next = 0;
+  std::size_t next = positionAfter(peekedAt_, recordSize(peekedSize_), capacity_);
+  // A header stands at next only if something is committed there. When it is a
+  // wrap marker, no record is left before the end, and the producer can have
+  // that space now instead of after the next peek().
+  if (next != write_.load(std::memory_order_acquire) &&
+      readHeader(buffer_.get() + next).state == wrapMarker) {
+    next = 0;
+  }
   read_.store(next, std::memory_order_release);
 }
